The tests for the signal value record leave some mistakes undetected. The filled sample has both flags set to true, so an assignment that mixes up m_bValid and m_bValue passes. Its duration fits in 32 bits, and the sample edits of the 64-bit fields are steps of one, so narrowing can slip through as well. Clear is only checked on a fresh or fully filled value.

Please make the tests cover assignment and Clear for values with a single field changed, integer differences in the upper bits, and numeric limits. Failures should point to the field that is wrong.

The record has six independent fields, and its contract is that all of them are stored and compared, whatever the kind code says. The copy and move constructors are defaulted in the header, but both assignment operators, Clear and operator== are written by hand. These are the functions where a single field can be forgotten, swapped or narrowed, so the tests have to be able to notice exactly those slips.

MakeFilled is built to have no field at its default, which catches a forgotten field. It does not catch a swapped one. Both m_bValid and m_bValue are true in it, and both are false in a default value. An operator= that fills m_bValue from other.m_bValid therefore gives the right result for a filled source and for a default source, and neither sample can reveal the mistake.

The duration has a different weakness. Its count in MakeFilled is 987654321, which is below 2147483647, so it survives a trip through a 32-bit integer unchanged. The default count of -1 survives it too. The integer slot does not have this problem, because -1234567890123 is already too wide for 32 bits. The two 64-bit fields should be equally demanding.

FieldChanges has a related gap. The changes to m_llValue and m_tdValue both add 1, so they alter the lowest bits. A comparison that looks only at the lower 32 bits still sees 0 and 1 as different, and the test passes. With 0 and 4294967296 the lower halves are both 0, so the same faulty comparison calls them equal. Only the second pair exposes the narrowing.

Clear is checked after MakeFilled, where m_bValid is true. A Clear that returns early when the value is not marked valid would pass that check and leave stale data in the other slots. It would be an easy mistake to make as a shortcut, and a default value with only m_llValue changed is enough to reveal it.

I could change MakeFilled so that its flags differ, but then one flag would sit at its default of false, and a forgotten copy of that flag would go unnoticed. It is better to keep both flags true and let the single-field changes separate them. With m_bValid flipped on a filled value, the source holds false and true. The swapped assignment then produces false and false, and m_bValue is reported as wrong.

FieldChanges already offers a named edit for each field, so I reuse it for Clear and for assignment instead of writing a second table. The existing small steps stay, because they catch faults that the wide ones miss, such as a comparison that loses low bits. The wide steps come after them as further entries, so any loop over the table picks them up as well.

The wide step for m_nType is 65536, and for the two 64-bit fields it is 4294967296. They also behave well from the default of -1. For the kind, -1 becomes 65535, whose lower 16 bits are still all ones, and for the duration -1 becomes 4294967295, whose lower 32 bits are still all ones. None of these additions comes near overflow for the default or the filled value, so the edits are well defined.

For the duration in MakeFilled I choose 9876543210123. Its lower 32 bits read as an unsigned number are 2413396619, so any copy through a 32-bit type changes the count. With the present count the same faulty copy returns 987654321 and nothing looks wrong.

Comparing two records with operator== only says that they differ, and it relies on a function that is itself under test. ExpectFields already checks the fields separately, but it takes six expected arguments, which is awkward when the expected result is another record. A small helper, ExpectSameFields, takes the expected record and forwards its fields. It also compares the sign bit of m_dValue, because -0.0 and 0.0 are equal under ==. It is not suitable for an expected NaN, and its comment should say so.

The assignment test should use both a default and a filled base for each change, and both a default and a filled target. A target that happens to hold the right value already can hide a forgotten field, and the two starting states prevent that for the fields that keep a base value. For move assignment I create a new source every time, since the header promises that the source keeps its values. The test then checks the target and the source, and no later step depends on an object that has already been moved from.

Clear also deserves some floating-point inputs. After -0.0 the sign has to be positive again, and after NaN or infinity the slot has to be 0.0. A Clear that skips the store when m_dValue already equals 0.0 would leave -0.0 behind, and only the sign check shows that. The expected record is a freshly constructed one, so the NaN restriction of the helper does not matter here.

Numeric limits need a test of their own, because the steps in FieldChanges never get near them. The largest int64_t, 9223372036854775807, and its neighbour 9223372036854775806 both round to 9223372036854775808 as a double. A comparison that goes through double would call them equal, while the values in MakeFilled are small enough to be represented exactly. I check this for m_llValue and for the duration, and I also assign records holding the lowest and highest values of the numeric fields.

The descriptive comments have to follow. The opening comment says that there is one small edit per field and that the equality test applies them, and the comment on FieldChanges says one change per field. Both would become false. The existing checks all stay, and the new ones expect only what the header promises and what the current Clear checks already require, so a correct record should pass them without any change to the library.

@@ -1,8 +1,9 @@
 /*
  * Checks the signal value record: its defaults, equality over all of its fields, floating-point
  * comparison and assignment. MakeFilled gives a value with no field at its default, so a field
- * that Clear or an assignment forgets is noticed. FieldChanges holds one small edit per field,
- * which the equality test applies to fresh copies.
+ * that Clear or an assignment forgets is noticed. FieldChanges holds edits of a single field: a
+ * small one for every field and a wide one for the integers and the duration. The equality, Clear
+ * and assignment tests apply them to fresh copies.
  */
 #include <QVDjnlSignalValue.h>
 
@@ -21,10 +22,12 @@
     QVDjnlSignalValue sv;
     sv.m_bValid = true;
     sv.m_nType = 3;
+    // The same as m_bValid, since both default to false; FieldChanges tells the two flags apart.
     sv.m_bValue = true;
+    // This count and the one below are too wide for 32 bits, so a narrowing copy is noticed.
     sv.m_llValue = -1234567890123LL;
     sv.m_dValue = 2.5;
-    sv.m_tdValue = QVCmnTimeDiff(987654321);
+    sv.m_tdValue = QVCmnTimeDiff(9876543210123LL);
     return sv;
 }
 
@@ -40,13 +43,23 @@
     EXPECT_EQ(sv.m_tdValue.GetTimeDiff(), llTd);
 }
 
+// Compares with another value field by field, so that a failure names the field. Not for an
+// expected NaN, which is unequal to everything here too.
+void ExpectSameFields(const QVDjnlSignalValue& sv, const QVDjnlSignalValue& expected) {
+    ExpectFields(sv, expected.m_bValid, expected.m_nType, expected.m_bValue, expected.m_llValue,
+                 expected.m_dValue, expected.m_tdValue.GetTimeDiff());
+    // -0.0 compares equal to 0.0, so the sign is checked separately.
+    EXPECT_EQ(std::signbit(sv.m_dValue), std::signbit(expected.m_dValue));
+}
+
 // The name goes into the failure trace, the function edits one field of the value it is given.
 struct FieldChange {
     const char* pszName;
     std::function<void(QVDjnlSignalValue*)> change;
 };
 
-// One change per field; each makes a value unequal to the unchanged one.
+// Each change edits one field and makes a value unequal to the unchanged one. Every field has a
+// small change; the integers and the duration also have one that leaves their lower half alone.
 const std::vector<FieldChange>& FieldChanges() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
@@ -57,6 +70,13 @@
         {"m_llValue", [](QVDjnlSignalValue* p) { p->m_llValue += 1; }},
         {"m_dValue", [](QVDjnlSignalValue* p) { p->m_dValue = std::nextafter(p->m_dValue, 1e300); }},
         {"m_tdValue", [](QVDjnlSignalValue* p) { p->m_tdValue = QVCmnTimeDiff(p->m_tdValue.GetTimeDiff() + 1); }},
+        // A comparison or a copy through a type of half the width loses these.
+        {"m_nType, upper half", [](QVDjnlSignalValue* p) { p->m_nType += 1 << 16; }},
+        {"m_llValue, upper half", [](QVDjnlSignalValue* p) { p->m_llValue += int64_t{1} << 32; }},
+        {"m_tdValue, upper half",
+         [](QVDjnlSignalValue* p) {
+             p->m_tdValue = QVCmnTimeDiff(p->m_tdValue.GetTimeDiff() + (int64_t{1} << 32));
+         }},
     };
     return s_aChanges;
 }
@@ -73,6 +93,23 @@
     sv.Clear();
     ExpectFields(sv, false, -1, false, 0, 0.0, -1);
     EXPECT_TRUE(sv == QVDjnlSignalValue());
+
+    // A single field away from its default is reset too, also when the value is not marked valid.
+    for (const FieldChange& fc : FieldChanges()) {
+        SCOPED_TRACE(fc.pszName);
+        QVDjnlSignalValue changed;
+        fc.change(&changed);
+        changed.Clear();
+        ExpectSameFields(changed, QVDjnlSignalValue());
+    }
+
+    // -0.0 already equals the default, so only its sign shows whether Clear stored 0.0.
+    for (double dValue : {-0.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(dValue);
+        sv.m_dValue = dValue;
+        sv.Clear();
+        ExpectSameFields(sv, QVDjnlSignalValue());
+    }
 }
 
 TEST(QVDjnlSignalValue, EveryFieldCountsWhateverTheKind) {
@@ -118,6 +155,61 @@
     EXPECT_TRUE(a == b);
 }
 
+TEST(QVDjnlSignalValue, LimitsAreKeptAndToldApart) {
+    using Limits32 = std::numeric_limits<int32_t>;
+    using Limits64 = std::numeric_limits<int64_t>;
+
+    QVDjnlSignalValue low = MakeFilled();
+    low.m_nType = Limits32::min();
+    low.m_llValue = Limits64::min();
+    low.m_dValue = std::numeric_limits<double>::lowest();
+    low.m_tdValue = QVCmnTimeDiff(Limits64::min());
+
+    QVDjnlSignalValue high = MakeFilled();
+    high.m_nType = Limits32::max();
+    high.m_llValue = Limits64::max();
+    high.m_dValue = std::numeric_limits<double>::max();
+    high.m_tdValue = QVCmnTimeDiff(Limits64::max());
+
+    for (const QVDjnlSignalValue& limit : {low, high}) {
+        QVDjnlSignalValue target;
+        target = limit;
+        ExpectSameFields(target, limit);
+        EXPECT_TRUE(target == limit);
+    }
+
+    // The largest count and its neighbour round to the same double, but they are not equal.
+    QVDjnlSignalValue neighbour = high;
+    neighbour.m_llValue -= 1;
+    EXPECT_FALSE(neighbour == high);
+    neighbour = high;
+    neighbour.m_tdValue = QVCmnTimeDiff(Limits64::max() - 1);
+    EXPECT_FALSE(neighbour == high);
+}
+
+TEST(QVDjnlSignalValue, AssignmentCarriesEachFieldByItself) {
+    for (const QVDjnlSignalValue& base : {QVDjnlSignalValue(), MakeFilled()}) {
+        for (const FieldChange& fc : FieldChanges()) {
+            SCOPED_TRACE(fc.pszName);
+            QVDjnlSignalValue changed = base;
+            fc.change(&changed);
+
+            // Two different targets, since one may already hold the value that should be copied.
+            for (const QVDjnlSignalValue& start : {QVDjnlSignalValue(), MakeFilled()}) {
+                QVDjnlSignalValue copyTarget = start;
+                copyTarget = changed;
+                ExpectSameFields(copyTarget, changed);
+
+                QVDjnlSignalValue source = changed;
+                QVDjnlSignalValue moveTarget = start;
+                moveTarget = std::move(source);
+                ExpectSameFields(moveTarget, changed);
+                ExpectSameFields(source, changed);  // NOLINT(bugprone-use-after-move): kept by contract
+            }
+        }
+    }
+}
+
 TEST(QVDjnlSignalValue, CopyAndMoveAssignmentKeepTheSource) {
     const QVDjnlSignalValue filled = MakeFilled();
 
